A LAZ chunk whose records come to more than 512 MiB is refused, and a user whose machine has the memory cannot raise that limit. Someone short of memory cannot lower it either. Let the environment variable TESSVANE_MOST_CHUNK_MIB set the limit as a whole number of MiB, from 1 up to what one buffer can hold. When it is unset or empty, the limit and the refusal text must stay as they are. An unusable value must leave the 512 MiB limit in force. When the variable is set, a refusal should show the value used, or say that it was ignored.

The limit is `most_chunk_record_bytes`, a `constexpr` of 512 MiB, and `refuse_too_large` is where it is applied. A chunk passes when its points are at most that constant divided by `recordLength`; otherwise a refusal is thrown. The constant is a sensible guard against a chunk that claims an absurd size, but it is also the final word for a file that is perfectly sound and merely has large chunks.

That is not a far-fetched file. A LAZ input written with the pointwise compressor has no chunk table, and all its points form a single chunk, so its whole point data has to fit under the limit. With 34-byte records, anything above 15790320 points is refused, however much memory the machine has. In the other direction, a machine with little memory may want a smaller limit, because each worker thread decodes a chunk of its own.

I want the setting to come from the environment. `refuse_too_large` is called by several passes with the same four arguments, and a new parameter would have to be threaded through all of them. The program already reads switches such as `TESSVANE_EXACT_CRS` from the environment, so `TESSVANE_MOST_CHUNK_MIB` follows an existing habit. Simply raising the constant would only move the problem, and would weaken the guard for people who never asked for that.

Parsing goes into `chunk_limit_of`, which takes the text and returns a `ChunkLimit`: the bytes allowed and a note for the end of a refusal. `std::from_chars` into an unsigned integer suits this, because it accepts no leading space or sign, ignores the locale and reports overflow. I also require that it stops at the end of the text, so `1024M` or `1e3` is not quietly read as a smaller number.

Zero is unusable, since it would refuse any chunk that has points. The upper end is `PTRDIFF_MAX` bytes expressed in MiB, because a `std::vector` of bytes cannot be larger than that. This bound also keeps the shift by 20 from overflowing. The check still divides the limit by `recordLength`, so an accepted chunk's byte count stays within the limit, and therefore within what `std::size_t` can hold.

For an unusable value I considered throwing. An `Error` of kind refused is about the file, though, and a mistyped variable says nothing about the file. It would also stop work on inputs whose chunks are small and never come near the limit. So the default stays in force, and if a chunk is then refused, the message says that the variable is ignored and which values it takes. That is the moment when the user needs to know.

Take one chunk of 20000000 points with 34-byte records, which is 680000000 bytes. Today 536870912 / 34 gives 15790320, so the chunk is refused. With `TESSVANE_MOST_CHUNK_MIB=1024`, the limit is 1073741824 bytes, the division gives 31580641 points, and the chunk passes. With the variable unset, the division and the refusal are the same as today.

In the other direction, take a chunk of 50000 such points, which is 1700000 bytes. It passes today. With the variable at 1, the limit is 1048576 / 34 = 30840 points, so the chunk is refused and the message ends with ` (TESSVANE_MOST_CHUNK_MIB=1)`. With the variable at `lots`, the chunk passes, because the 512 MiB default applies.

The note is empty when the variable is unset or empty, so the refusal text is then exactly what it is now, and anything that matches it keeps matching. The cost is that the default refusal does not advertise the variable, so it belongs in the user documentation. I prefer that to changing a message for everyone as a side effect of an optional setting.

The environment is read once, through a function-local static in `chunk_limit`. Its initialisation is thread-safe, and every chunk in a run is then held to the same limit. The consequence is that changing the variable inside a running process has no effect after the first check. The limit is also per chunk and not per process: several workers can each hold a chunk of that size, and the comment on the default should say so. Raising the limit does not guarantee that the allocation succeeds; that remains the user's judgement.

Tests are best run with the variable set for a fresh process, because of that single read. They should pin the boundary for 34-byte records at a setting of 1, where 30840 points pass and 30841 are refused with the value in the message. They should also check that an unset and an empty variable give today's text without a suffix. Values such as `0`, `-5`, `1024M` and a number too large for 64 bits should each leave 15790320 points accepted and 15790321 refused, with the message saying that the setting is ignored.

@@ -2,7 +2,9 @@
  * Reads one unit's records into a buffer, from a LAS input at their offset or from a LAZ input by
  * decoding its chunk, and scans the moved extremes of many units across worker threads. The two
  * read_unit overloads share make_room, so a buffer kept across units only ever grows. scan gives
- * each worker its own MovedExtent and merges them once every unit is done.
+ * each worker its own MovedExtent and merges them once every unit is done. refuse_too_large holds
+ * chunks to a limit on the bytes of their records, which TESSVANE_MOST_CHUNK_MIB in the environment
+ * can raise or lower.
  */
 #include "pass/record_units.h"
 
@@ -10,16 +12,29 @@
 #include "pass/unit_pipeline.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace tessvane {
 
 namespace {
 
 // A chunk is decoded whole into memory: one that claims more than this many
-// bytes of records is refused rather than given the memory it asks for.
-constexpr std::uint64_t most_chunk_record_bytes = std::uint64_t{512} << 20;
+// bytes of records is refused rather than given the memory it asks for,
+// unless the environment sets another limit. The limit is for one chunk;
+// each worker thread may hold a chunk of its own.
+constexpr std::uint64_t default_chunk_record_bytes = std::uint64_t{512} << 20;
+
+// The environment variable that sets the limit, in whole MiB.
+constexpr char chunk_limit_variable[] = "TESSVANE_MOST_CHUNK_MIB";
+
+// The largest setting taken: a buffer of bytes cannot be longer than
+// PTRDIFF_MAX.
+constexpr std::uint64_t most_chunk_limit_mib = std::uint64_t{PTRDIFF_MAX} >> 20;
 
 // Room for `bytes` of records, kept from unit to unit (grown, never shrunk).
 void make_room(std::vector<std::uint8_t> &records, std::size_t bytes) {
@@ -29,6 +44,37 @@
         records = {};
         records.resize(bytes);
     }
+}
+
+// The most bytes of records a chunk may claim, and what a refusal adds
+// about the setting (nothing when there is none).
+struct ChunkLimit {
+    std::uint64_t bytes = default_chunk_record_bytes;
+    std::string note;
+};
+
+// The limit that `text`, the variable's value (null when unset), asks for;
+// the default when it is unset, empty or not a usable number.
+ChunkLimit chunk_limit_of(const char *text) {
+    ChunkLimit limit;
+    if (text == nullptr || *text == '\0') return limit;
+    const char *const end = text + std::strlen(text);
+    std::uint64_t mib = 0;
+    const auto [stop, problem] = std::from_chars(text, end, mib);
+    if (problem != std::errc{} || stop != end || mib == 0 || mib > most_chunk_limit_mib) {
+        limit.note = format_text(" (%s is ignored: it takes a whole number of MiB from 1 to %llu)",
+                                 chunk_limit_variable, static_cast<unsigned long long>(most_chunk_limit_mib));
+        return limit;
+    }
+    limit.bytes = mib << 20;
+    limit.note = format_text(" (%s=%llu)", chunk_limit_variable, static_cast<unsigned long long>(mib));
+    return limit;
+}
+
+// The limit the environment gives (read once).
+const ChunkLimit &chunk_limit() {
+    static const ChunkLimit limit = chunk_limit_of(std::getenv(chunk_limit_variable));
+    return limit;
 }
 
 }  // namespace
@@ -45,12 +91,13 @@
 Error read_failure() { return failed(format_text("reading it failed: %s", std::strerror(errno))); }
 
 void refuse_too_large(const laz::Chunk &c, std::size_t index, std::size_t chunks, std::size_t recordLength) {
-    // Dividing the limit avoids overflowing points * recordLength: with 34-byte records the limit
-    // is 536870912 / 34 = 15790320 points, so 15790321 is refused.
-    if (c.points <= most_chunk_record_bytes / recordLength) return;
-    throw refused(format_text("chunk %zu of %zu at offset %llu: %llu points are more than a chunk this command decodes",
+    const ChunkLimit &limit = chunk_limit();
+    // Dividing the limit avoids overflowing points * recordLength: with 34-byte records the default
+    // limit is 536870912 / 34 = 15790320 points, so 15790321 is refused.
+    if (c.points <= limit.bytes / recordLength) return;
+    throw refused(format_text("chunk %zu of %zu at offset %llu: %llu points are more than a chunk this command decodes%s",
                               index + 1, chunks, static_cast<unsigned long long>(c.offset),
-                              static_cast<unsigned long long>(c.points)));
+                              static_cast<unsigned long long>(c.points), limit.note.c_str()));
 }
 
 void UnitSource::read_unit(std::size_t u, const Unit &unit, UnitBuffers &buffers) const {
